When a recording plays, the key names the player has set in their own interface.txt still show for keys the recording gives no name to. A replay should show only the key names the recording carries, as it already does with bindings, so its screens match the recorded game.

apply_recorded_bindings resets each KeyBinding in interface.bindings and then hands the part of the text after the blank line to apply_interface_text. That covers the commands, but an Interface also holds key_display_overrides, the names that DISPLAY_STRING lines give to keys, and nothing here resets those. Start-up calls this function after the player's own file has been read, so by then the overrides may already hold the player's names. apply_interface_text only applies the entries it finds, each over what is there, so a name the recording does not mention survives into the replay.

Suppose the player's file names the unshifted A key "Alpha" and the recording was made without any such name. Today key_display_overrides.text['A'][0] is still "Alpha" after the call, and a screen that shows this key writes "Alpha", which the recorded game never did. With the reset extended, that entry is empty and the key gets its usual name. If the recording itself carries "Attack" for that key, the entry ends as "Attack" both before and after the change, assuming apply_interface_text reads name entries as the player's file is read.

I put both resets in one helper, forget_player_keys, because they serve the same rule: what the recording carries is all there is. Skipping the player's file during a replay would also work, but that decision belongs to the start-up code, and the recorded text may also be applied to a game already running. I clear the strings in place rather than assign a fresh KeyDisplayOverrides, which would build a temporary of 512 strings just to copy empty ones.

The recording format needs no change, since the exported text is written from the bindings and the overrides together. A text with no bindings part now leaves the key names empty, just as it already leaves the commands unbound. A test should set an override on an Interface, apply a text made from one without overrides, and expect the entry to be empty. A second case should check that a name carried by the text is there afterwards.

@@ -24,6 +24,15 @@
 size_t bindings_at(const std::string& text) {
     const size_t blank = text.find("\n\n");
     return blank == std::string::npos ? text.size() : blank + 2;
+}
+
+// Takes away what the player's own file set: every command goes back to
+// unbound and every key to its usual name, so that what a recording carries
+// is all there is.
+void forget_player_keys(Interface& interface) {
+    for (KeyBinding& binding : interface.bindings) binding = KeyBinding{};
+    for (auto& names : interface.key_display_overrides.text)
+        for (std::string& name : names) name.clear();
 }
 
 }  // namespace
@@ -82,8 +91,10 @@
 
 void apply_recorded_bindings(const std::string& text, Interface& interface) {
     // Exactly the commands and keys it was made with: a command it does not
-    // carry did not exist then, and stays unbound while it plays.
-    for (KeyBinding& binding : interface.bindings) binding = KeyBinding{};
+    // carry did not exist then, and stays unbound while it plays. The same
+    // goes for the names of keys: one it does not carry was not shown then,
+    // and the key keeps its usual name.
+    forget_player_keys(interface);
     apply_interface_text(interface, text.substr(bindings_at(text)));
 }
 
